The built-in command group tables depend on rules that are stated only in comments. Commands must be in ascending byte order, a default may name only permissions of its own group, some defaults are meant to grant the whole group, and "core" must bundle the default of each group. A swapped pair, a misspelled or repeated member, or a forgotten group still compiles and ends up in the shipped catalogue. The build should fail when one of these tables breaks its rules, with a message that states the broken rule. The catalogues themselves must stay exactly as they are.

The tables here are arrays of string literals, and the compiler sees nothing in them but text. `RegularCatalogue` asks for its commands in ascending byte order, and the comment beside `event_commands` explains by hand why "emit" comes before "emit_to". Nothing verifies such a remark. Whoever inserts a command has to work out the position by eye, and a wrong guess compiles as well as a right one.

The effects of a mistake would probably surface far from its cause. The pairs of a group are meant to be inserted in key order, so a misplaced command defeats that assumption without any message. A misspelled default member is worse, because it names a permission that its group does not have. The set would carry the bad name along, and the command that was meant to be granted would probably be refused later, at run time.

Every table is already a `constexpr` array, and `groups` is a `constexpr` array of views over them. The compiler therefore knows all the contents while it translates this file, and `static_assert` can state the rules right here. That costs nothing at start-up and needs no change to `RegularCatalogue` or to any other declaration in the header.

The obvious alternative is a check at run time, in `expand()` or in a unit test. A run-time check would need a way to report an error that only a developer can cause. A test would help, but the tables live in an unnamed namespace, so it could see them only through the accessors, and only after a complete build. Sorting the commands by program is another option, but it would hide the mistake instead of reporting it, and it does nothing for the default sets.

For the order I use `strictly_ascending`, which looks for a neighbouring pair where the first name is greater than or equal to the second. Including equality means that a command listed twice in a row also fails, and in a list that is otherwise sorted a repeat is always adjacent. `std::string_view` compares `char` values as unsigned bytes, which is the order the `OrderedMap` comment describes, so the check and the map agree.

Take `event_commands` as it stands: "emit", "emit_to", "listen", "unlisten". No name is greater than or equal to its successor, the search reaches the end, and the result is true. If someone writes "emit_to" before "emit", the present code compiles without complaint. With the check, the first pair already matches, `strictly_ascending` gives false, and the build stops with the message about ascending byte order.

The default sets keep an order of their own, so adjacency tells nothing about repeats there. `no_repeats` compares each member with all the earlier ones instead. That is quadratic, but these lists are short and the work happens only during compilation, so a cleverer method would not pay for itself.

Matching a member to a command requires the kebab form. The existing `kebab()` returns a `std::string` and is declared as an ordinary function, so a constant expression cannot call it. I compare in place instead: `allows` strips "allow-" from the member and then treats an underscore in the command as equal to a hyphen in the member. This restates the naming rule in one line, which I accept because the alternative is to change a declaration that other files share.

As a second example, suppose the webview default says "allow-webview-positon". Today that is just another string literal. With the check, `allows` strips the prefix and compares the 15 characters of "webview-positon" with each command. The intended "webview_position" has 16 characters, so it does not match, and neither does any other command. `grants_known_only` returns false and the build fails. The correct spelling matches once the underscore is read as a hyphen.

Some properties belong to single groups. The defaults for event, image, menu, path, resources and tray are meant to grant every command, so I assert `grants_all` for those six by name. A new command in one of them then forces a decision: either it joins the default, or its group leaves that list. The app, webview and window defaults are deliberately partial, and for them I assert next to each table that no member begins with "allow-set-". The trailing hyphen matters little for the names of today, but it keeps the rule to setters proper.

The "core" default follows its own granting order, so it cannot be compared with `groups` position by position. `bundles_every_group` requires equal sizes and, for each group, a member that consists of the key followed by ":default". Because the keys are strictly ascending and therefore distinct, each group needs a member of its own, and equal sizes leave no room for a stray or repeated one. For "core:tray" the only match is "core:tray:default".

The general rules run over `groups` instead of over the individual arrays, so a tenth group is covered as soon as it is entered there. The price is that the message names the broken rule but not the group. I think that is acceptable, since the developer has normally just touched the table in question. The helpers are `constexpr` and not `consteval`, because the lambdas inside them pass on their own parameters, which an immediate function would not accept in C++20.

Nothing changes for callers. `permissions.cpp` places the result of `core_catalogue()` at the end of its map under "core" and then walks through `builtin_group_catalogues()`, and both keep their signatures and their contents. No table entry moves, so any test that compares the catalogues should still hold. The standard headers for the algorithms, the comparison object, `std::size_t`, spans and string views are included directly, so that the checks do not lean on what the project header happens to bring in.

The assertions are tests in themselves, and the tables have to satisfy all of them as they stand, which the first build settles. Beyond that, the negative cases deserve a try by hand: swap two commands, repeat a default member, misspell one, drop one from the tray default, and remove a group from the "core" list. Each of these should stop compilation with its own message. A runtime test would add little here, because a binary with a broken table no longer comes into being.

@@ -1,6 +1,11 @@
 // The catalogues of the framework's built-in command groups, and "core",
 // whose default set bundles their default sets.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "src/manifest/catalogue_data.h"
 
@@ -9,6 +14,67 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// The rules of the tables, for the static_asserts below; nothing calls them at run time. They are
+// constexpr and not consteval because their lambdas pass on parameters.
+
+// Each name sorts after the one before it, which also rules out a repeat. string_view compares
+// chars as unsigned bytes, like the keys of an fw::OrderedMap.
+constexpr bool strictly_ascending(Names names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// For the lists in an order of their own, where equal names need not be neighbours.
+constexpr bool no_repeats(Names names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const Names earlier = names.first(i);
+        if (std::ranges::find(earlier, names[i]) != earlier.end()) return false;
+    }
+    return true;
+}
+
+// "allow-emit-to" allows "emit_to". Compared in place, since kebab() is not constexpr.
+constexpr bool allows(std::string_view member, std::string_view command) {
+    constexpr auto prefix = "allow-"sv;
+    if (!member.starts_with(prefix)) return false;
+    member.remove_prefix(prefix.size());
+    return std::ranges::equal(member, command,
+                              [](char m, char c) { return m == (c == '_' ? '-' : c); });
+}
+
+// Every member allows one of the commands.
+constexpr bool grants_known_only(Names members, Names commands) {
+    return std::ranges::all_of(members, [commands](std::string_view member) {
+        return std::ranges::any_of(
+            commands, [member](std::string_view command) { return allows(member, command); });
+    });
+}
+
+// Every command is allowed by one of the members.
+constexpr bool grants_all(Names members, Names commands) {
+    return std::ranges::all_of(commands, [members](std::string_view command) {
+        return std::ranges::any_of(
+            members, [command](std::string_view member) { return allows(member, command); });
+    });
+}
+
+// No member allows a "set_" command.
+constexpr bool grants_no_setter(Names members) {
+    return std::ranges::none_of(
+        members, [](std::string_view member) { return member.starts_with("allow-set-"sv); });
+}
+
+// The members are "<key>:default" of each group and nothing else, in any order. The equal sizes
+// rule out a stray or repeated member, given that the keys are distinct.
+constexpr bool bundles_every_group(Names members, std::span<const RegularCatalogue> catalogues) {
+    return members.size() == catalogues.size() &&
+           std::ranges::all_of(catalogues, [members](const RegularCatalogue& group) {
+               return std::ranges::any_of(members, [&group](std::string_view member) {
+                   return member.starts_with(group.key) &&
+                          member.substr(group.key.size()) == ":default"sv;
+               });
+           });
+}
 
 // Not the key order: the order the groups' defaults are granted in.
 constexpr std::array core_default = {
@@ -31,6 +97,7 @@
     "allow-version"sv, "allow-name"sv, "allow-host-version"sv, "allow-identifier"sv, "allow-bundle-type"sv,
     "allow-register-listener"sv, "allow-remove-listener"sv, "allow-supports-multiple-windows"sv,
 };
+static_assert(grants_no_setter(app_default), "an app setter needs an explicit grant");
 
 // The list is already in byte order: "emit" sorts before "emit_to" because it is a prefix of it.
 constexpr std::array event_commands = {"emit"sv, "emit_to"sv, "listen"sv, "unlisten"sv};
@@ -107,6 +174,7 @@
     "allow-get-all-webviews"sv, "allow-webview-position"sv, "allow-webview-size"sv,
     "allow-internal-toggle-devtools"sv,
 };
+static_assert(grants_no_setter(webview_default), "a webview setter needs an explicit grant");
 
 // Byte order puts a prefix first, for example "set_size" before "set_size_constraints", and
 // "set_always_on_bottom" before "set_always_on_top".
@@ -141,6 +209,7 @@
     "allow-cursor-position"sv, "allow-theme"sv, "allow-is-always-on-top"sv, "allow-activity-name"sv,
     "allow-scene-identifier"sv, "allow-internal-toggle-maximize"sv,
 };
+static_assert(grants_no_setter(window_default), "a window setter needs an explicit grant");
 
 // In key order.
 constexpr std::array<RegularCatalogue, 9> groups = {{
@@ -155,6 +224,30 @@
     {"core:window", window_commands, window_default},
 }};
 
+// Checked over `groups`, so that a group added there is covered as well.
+static_assert(std::ranges::adjacent_find(groups, std::ranges::greater_equal{},
+                                         &RegularCatalogue::key) == groups.end(),
+              "the groups must be in ascending key order");
+static_assert(std::ranges::all_of(groups, strictly_ascending, &RegularCatalogue::commands),
+              "the commands of a group must be in ascending byte order");
+static_assert(std::ranges::all_of(groups, no_repeats, &RegularCatalogue::default_set),
+              "a default set must not repeat a member");
+static_assert(std::ranges::all_of(groups,
+                                  [](const RegularCatalogue& group) {
+                                      return grants_known_only(group.default_set, group.commands);
+                                  }),
+              "a default set must only allow commands of its own group");
+static_assert(bundles_every_group(core_default, groups),
+              "the default of \"core\" must name the default of each group once");
+
+// The groups that are granted whole. A command to be withheld takes its group off this list.
+static_assert(grants_all(event_default, event_commands), "an event command is not granted");
+static_assert(grants_all(image_default, image_commands), "an image command is not granted");
+static_assert(grants_all(menu_default, menu_commands), "a menu command is not granted");
+static_assert(grants_all(path_default, path_commands), "a path command is not granted");
+static_assert(grants_all(resources_default, resources_commands), "a resources command is not granted");
+static_assert(grants_all(tray_default, tray_commands), "a tray command is not granted");
+
 }  // namespace
 
 // Only the default set is filled: "core" has no permissions of its own. Its default set names each
